`start_job` in the start-up code is hard to follow. Between the hypervisor checks and an online VM, it spells out the job file checks, the VM's settings, the used-up duration and the VM start in one body, and it writes the ending for an unusable job out twice. Please restructure this stretch so that `start_job` reads as a short sequence of named steps, and so that the unusable-job ending is stated once. Start-up must behave exactly as today: the same order, log lines, endings, exit statuses and `START_RESULT` values.

The stretch of `start_job` that I want to restructure starts at `vm.parse()` and ends at the call to `wait_until_online`. In between, it validates the job file, fills in about ten settings of the controller, checks the job's duration, looks for a completion file left by a killed run, and starts the VM. All of this sits at one level of detail. To find out what comes after what, I have to read past the mechanics of every step.

The function also mixes two styles already. `check_hypervisor` and `wait_until_online` are helpers that return false when the process was ended, and `start_job` turns that into `START_ENDED`. The job file, the memory check and the `run` failure do the same thing inline, with the ending call followed by `return START_ENDED`. So the file has a convention for start-up steps, and this part of the function does not follow it.

Two details make the inline form more fragile than it needs to be. The variable `rc` first holds the result of `vm.parse()` and is later reused for the result of `vm.run()`, about fifty lines further down, so its meaning depends on where I am. The ending `END_JOB_FILE_UNUSABLE` is also written out twice, each time with the code passed both to `finish_ending` and to `with_code`. If one copy changed and the other did not, the closing line and the finish status could disagree.

The plan is to give each of these steps a helper in the anonymous namespace, following the convention that is already there. `read_job_file` covers the parse and the checks of numbers and file names. `configure_vm` covers directories, names, media, CPUs, memory and the headless setting. `start_vm` covers everything from the restart plan to the online wait. The duration check joins the existing removal of the job's VM in `leave_when_time_is_up`.

I considered letting the helpers return `START_RESULT` directly, so that `start_job` would only pass results up. That fits badly, because the value for carrying on would have to be `START_MAIN_LOOP`, which means that the VM is online. Returning it from a job file check would be misleading. A new enum would avoid that, but it would add a type for what a bool already says in this file. I keep the bool and leave the mapping to `START_RESULT` in `start_job`.

The duration step has the opposite sense from the others. It returns true when the time is up, because its caller has to return `START_TIME_UP` and not `START_ENDED`. This step does not end the process itself. It only removes the VM and writes the closing line, and the caller of `start_job` is probably the one that exits with status 197. The name starts with `leave_when` so that the condition at the call site reads naturally, and its comment says what true means.

The comparison in that step has to survive exactly. Today the job leaves only when `job_duration` is not 0 and `elapsed_time` is strictly greater than it. With a duration of 3600 and a restored elapsed time of 3700, the present code removes a registered VM of the job's name, logs the ending with status 197 and returns `START_TIME_UP`. The new helper evaluates the same expression and does the same. With an elapsed time of exactly 3600, or with a duration of 0, both versions go on.

I keep the positive condition in a named bool instead of inverting it into an early return with `<=`. The two forms agree for ordinary numbers, but they would differ if a NaN ever reached this point. The restored times and the job numbers are probably checked for that before, yet a restructuring should not depend on it. Testing `!time_is_up` keeps the original expression in the code, so a reviewer can compare it term by term.

For the job file, take a parse that returns -108, which is `E_FOPEN`. Today the log gets "ERROR: Cannot parse job file: -108", then the line naming the code, and then the process finishes with status -108 and a closing line that carries code -108. Afterwards `start_job` returns `START_ENDED`. In the new form `read_job_file` logs the same two lines, calls `end_unusable_job(-108)` and returns false, so `start_job` returns the same value.

The memory check uses the same ending with `E_INVALID_PARAMETER` as both status and code. I pass that value to `end_unusable_job` as well, so the rule that status and code are equal now stands in one place. I do not add a call to `log_code_name` there. The present memory branch does not log one, and folding that line into the shared helper would change the log for this case.

Order matters in several places, and I keep it. The checks of numbers and names run after a successful parse and before the minimum checkpoint interval is logged. The memory size is judged only after `choose_memory` has applied the command line's value. The headless setting comes last, after the memory check has passed. `restore_checkpoint` stays between the settings and the duration check, because the elapsed time it restores is what that check reads.

The completion file block stays inline in `start_job`, between the duration check and the start. It is short, its comment explains why it has to come before `run`, and it already delegates the ending to `end_on_guest_request`. Moving it would only add another name. It also marks a boundary: `start_vm` must not begin until the verdict of an earlier run has been looked for, and that stays visible in the sequence.

`start_vm` has to be defined after both `wait_until_online` and `restart_job_clock`, since it calls them. I put it right after `restart_job_clock`, which keeps the helpers in order without forward declarations. It passes `st.cpu_time > 0` to `run` as before, resets the clock only when no snapshot was found, and returns the result of the wait unchanged. A failed `run` still goes through `classify_run_failure` and `leave`.

The signature of `start_job` does not change, so the main routine's switch and the existing tests keep compiling. The tests matter here because the ending calls return in their environment, so each helper has to stop right after its ending and report it. A test should pin down a parse failure, a memory size below the usable minimum, a `run` failure and elapsed times just below, at and above the duration. In the two unusable-job cases and the over-duration case, `run` must not be called, and the results must be `START_ENDED` and `START_TIME_UP` respectively.

@@ -39,6 +39,12 @@
   }
 }
 
+// Ends the process for a job that cannot be run as it is described; `code`
+// is the finish status and the code the closing line names.
+void end_unusable_job(int code) {
+  end_with_finish(with_code(finish_ending(END_JOB_FILE_UNUSABLE, code), code));
+}
+
 // The start-up checks of the hypervisor and the configuration (steps 5 to
 // 16); false when the process was ended.
 bool check_hypervisor(VBOX_BASE& vm, DRIVER_STATE& st) {
@@ -69,6 +75,41 @@
     end_temporarily(temporary_ending(END_HYPERVISOR_NOT_READY, DEFAULT_RETRY_DELAY, reason), false);
     return false;
   }
+  return true;
+}
+
+// Reads the job file into the controller and checks its numbers and file
+// names. false when the process was ended.
+bool read_job_file(VBOX_BASE& vm) {
+  const int rc = vm.parse();
+  if (rc) {
+    wrapper_log("ERROR: Cannot parse job file: %d", rc);
+    log_code_name(rc);
+    end_unusable_job(rc);
+    return false;
+  }
+  check_job_numbers(vm);
+  check_job_file_names(vm);
+  wrapper_log("Detected: Minimum checkpoint interval (%f seconds)", vm.minimum_checkpoint_interval);
+  return true;
+}
+
+// The VM's directories, name, media, CPUs and memory, from the job file, the
+// init data and the command line. false when the process was ended.
+bool configure_vm(VBOX_BASE& vm, const DRIVER_STATE& st, bool standalone) {
+  const APP_INIT_DATA& aid = st.init_data;
+  vm.scratch_dir = scratch_directory(aid);
+  prepare_directories(vm);
+  name_vm(vm, aid, standalone, st.options.vmimage);
+  if (vm.enable_cache_disk) vm.cache_disk_file = "vm_cache.vdi";
+  if (vm.enable_isocontextualization) vm.iso_image_file = "vm_isocontext.iso";
+  choose_cpu_count(vm, aid, st.options.nthreads);
+  choose_memory(vm, st.options.memory_size_mb);
+  if (!usable_memory_size(vm)) {
+    end_unusable_job(E_INVALID_PARAMETER);
+    return false;
+  }
+  if (aid.vbox_window && !aid.using_sandbox) vm.run_headless = false;
   return true;
 }
 
@@ -110,11 +151,30 @@
   st.last_status_report = 0;
 }
 
-// Step 26's exit: nothing of this job may stay registered once the slot
-// is gone, so a VM of the job's name is removed first.
-void leave_time_limit_exceeded(VBOX_BASE& vm) {
+// Runs the VM, asking for its snapshot when the job has used CPU time
+// before, and waits until it is online. false when the process was ended.
+bool start_vm(VBOX_BASE& vm, DRIVER_STATE& st) {
+  log_restart_plan(st);
+  prepare_network_limit_for_start(st.init_data, vm);
+  const int rc = vm.run(st.cpu_time > 0);
+  if (rc) {
+    leave(classify_run_failure(rc, vm), st, vm);
+    return false;
+  }
+  if (vm.restore_found_no_snapshot) restart_job_clock(st);
+  return wait_until_online(vm, st);
+}
+
+// Step 26: true when the job had run its full duration before; the caller
+// then leaves. Nothing of this job may stay registered once the slot is
+// gone, so a VM of the job's name is removed first.
+bool leave_when_time_is_up(VBOX_BASE& vm, const DRIVER_STATE& st) {
+  const bool time_is_up = vm.job_duration != 0 && st.elapsed_time > vm.job_duration;
+  if (!time_is_up) return false;
   vm.machine_name = vm.master_name;
   if (vm.check_registration() == 0) vm.cleanup();
+  log_ending(exit_ending(END_DURATION_EXCEEDED_AT_START, EXIT_TIME_LIMIT_EXCEEDED));
+  return true;
 }
 
 }  // namespace
@@ -168,37 +228,11 @@
   log_detections(vm, st, standalone);
   if (!check_hypervisor(vm, st)) return START_ENDED;
 
-  int rc = vm.parse();
-  if (rc) {
-    wrapper_log("ERROR: Cannot parse job file: %d", rc);
-    log_code_name(rc);
-    end_with_finish(with_code(finish_ending(END_JOB_FILE_UNUSABLE, rc), rc));
-    return START_ENDED;
-  }
-  check_job_numbers(vm);
-  check_job_file_names(vm);
-  wrapper_log("Detected: Minimum checkpoint interval (%f seconds)", vm.minimum_checkpoint_interval);
-
-  vm.scratch_dir = scratch_directory(st.init_data);
-  prepare_directories(vm);
-  name_vm(vm, st.init_data, standalone, st.options.vmimage);
-  if (vm.enable_cache_disk) vm.cache_disk_file = "vm_cache.vdi";
-  if (vm.enable_isocontextualization) vm.iso_image_file = "vm_isocontext.iso";
-  choose_cpu_count(vm, st.init_data, st.options.nthreads);
-  choose_memory(vm, st.options.memory_size_mb);
-  if (!usable_memory_size(vm)) {
-    end_with_finish(
-        with_code(finish_ending(END_JOB_FILE_UNUSABLE, E_INVALID_PARAMETER), E_INVALID_PARAMETER));
-    return START_ENDED;
-  }
-  if (st.init_data.vbox_window && !st.init_data.using_sandbox) vm.run_headless = false;
+  if (!read_job_file(vm)) return START_ENDED;
+  if (!configure_vm(vm, st, standalone)) return START_ENDED;
 
   restore_checkpoint(st, vm);
-  if (vm.job_duration != 0 && st.elapsed_time > vm.job_duration) {
-    leave_time_limit_exceeded(vm);
-    log_ending(exit_ending(END_DURATION_EXCEEDED_AT_START, EXIT_TIME_LIMIT_EXCEEDED));
-    return START_TIME_UP;
-  }
+  if (leave_when_time_is_up(vm, st)) return START_TIME_UP;
 
   // A run killed on its way out, after the guest completed, may have
   // deleted the disk already; the guest's verdict is still in its file.
@@ -209,15 +243,7 @@
     if (end_on_guest_request(st, vm)) return START_ENDED;
   }
 
-  log_restart_plan(st);
-  prepare_network_limit_for_start(st.init_data, vm);
-  rc = vm.run(st.cpu_time > 0);
-  if (rc) {
-    leave(classify_run_failure(rc, vm), st, vm);
-    return START_ENDED;
-  }
-  if (vm.restore_found_no_snapshot) restart_job_clock(st);
-  if (!wait_until_online(vm, st)) return START_ENDED;
+  if (!start_vm(vm, st)) return START_ENDED;
 
   send_init_data_to_guest(st.init_data, vm);
   announce_web_application(vm);
